A central can already be connected when its adapter becomes the one we serve from: at start, while bluetoothd is still being inventoried, or after a switch to another adapter. `SystemPairingWatch` ignores such a central until bluetoothd happens to send another update about it. If none comes, the user is never told that the system is asking to pair, and the link may simply end unanswered.

Please have a connected, unpaired central with a service bluetoothd reads by itself reported as asked once its adapter is in use, without waiting for further news about it. Conditions for being asked stay as they are.

`SystemPairingWatch` is driven by news about single remotes. Its constructor connects `AdapterWatch::deviceUpdated` to `update`, and it calls `update` from `deviceChanged` only when the object has vanished. In `update`, a remote that is not yet being followed has to pass one condition: it is connected, it is not paired, `m_watch.adapter()` is not empty, and its path lies below that adapter. If any part fails, the function returns and keeps no note that the remote was ever considered.

That is fine for the parts that belong to the remote, because a change of `Connected`, `Paired` or the UUIDs should bring another `deviceUpdated`. The adapter part is different. Which adapter is in use is a fact about `AdapterWatch`, and it can change without bluetoothd saying anything new about the remote. The answer then goes from no to yes, and nobody asks the question again.

Take a remote at `/org/bluez/hci0/dev_1`, connected and unpaired, whose UUIDs include the battery service. Suppose its update arrives while `adapter()` is still empty. The present lines stop at `m_watch.adapter().isEmpty()` and return. A moment later `adapter()` becomes `/org/bluez/hci0`, but no signal leads back to `update`, so no `asked` goes out unless some later property change comes along. With the new lines, the adapter's arrival starts a look over the known remotes, this one qualifies, and `changed` is emitted with `asked` and `0x180F`.

A switch between adapters gives the same picture. If `/org/bluez/hci1/dev_2` is connected with the HID service while we serve from `/org/bluez/hci0`, its updates fail the `startsWith` test, and correctly so. Once `/org/bluez/hci1` is the adapter in use, the remote meets every condition, yet today it stays unreported until its next update. Afterwards it is reported with `0x1812` from the event loop.

`AdapterWatch` already offers what I need: `devices()` holds every announced remote by object path, on all adapters. The alternative would be to remember rejected remotes inside `SystemPairingWatch`, but that would duplicate the inventory and need its own cleanup when objects vanish. Reading the inventory at the right moment is simpler and adds no state that could go stale.

The condition must not exist twice, so I move it into a file-local function, `pairingService`, which returns the service name or an empty string. `update` uses it for a single remote, and `pairingRemotes` uses it to select from the inventory. The checks are the same as before, and the service still comes from `readOnConnection`. A null device still ends in the same early return, since `update` then takes an empty `QString`.

As for when to look, I use three signals. `adapterLost` matters because another adapter may already have taken over by then, `adapterAddressChanged` covers an adapter with another address coming into use, and `stateChanged` covers the state report that probably follows a loaded inventory. I also start one look at construction, in case the `AdapterWatch` handed in already knows its remotes. Running it from the event loop gives the owner time to connect to `changed` first.

The look runs from a single-shot timer with an interval of 0 rather than directly in those handlers. I do not want to depend on the order in which `AdapterWatch` emits its signals. If `adapterAddressChanged` came before `adapterLost` and I looked at once, the `clear` handler would wipe an entry that had just been reported as asked, and its end would never be reported. With the timer, synchronous signals of the same change have all been handled first, and several of them restart one timer instead of causing several looks.

Looking repeatedly must not report a link twice. `m_asked` and `m_settled` exist to hold links that are already followed or finished with, and `update` should leave those alone before it reaches the condition; I will check that path while making the change. A loss of the adapter clears `m_settled`, so a link that is still up when its adapter comes back into use can be asked again. Its next update would already cause that today, so the new lines only bring it forward.

Emitting `changed` can run arbitrary code in a slot, so I do not call `update` while iterating over the hash owned by `AdapterWatch`. `pairingRemotes` copies the paths first, and `update` looks each one up again, which means a remote that has vanished in the meantime is handled as it is now. I also sort the paths, because `QHash` has no defined order and reports for several centrals should come out predictably.

A test should announce a connected, unpaired remote with the battery service before its adapter is suitable, then make the adapter suitable without touching the remote, and expect exactly one `asked` naming `0x180F`. A second case should do the same across a switch to another adapter. Counterparts that are paired, disconnected, on an adapter not in use, or without either service should stay silent. A further state report while the link is being followed should add no second `asked`.

@@ -1,4 +1,6 @@
 #include "bluez/systempairingwatch.h"
+
+#include <QStringList>
 
 namespace Bluez {
 
@@ -17,12 +19,51 @@
     {"00001812-0000-1000-8000-00805f9b34fb", "0x1812"},
 };
 
+// The service for which bluetoothd asks this remote to pair, as readOnConnection names it. Only
+// a connected, unpaired remote of the adapter in use is asked; empty for any other.
+QString pairingService(const AdapterWatch &watch, const QString &path, const AdapterWatch::Device &device)
+{
+    if (!device.connected || device.paired)
+        return {};
+    // bluetoothd keeps a remote's object below that of its adapter.
+    const QString adapter = watch.adapter();
+    if (adapter.isEmpty() || !path.startsWith(adapter + QLatin1Char('/')))
+        return {};
+    return SystemPairingWatch::readOnConnection(device.uuids);
+}
+
+// The object paths of all known remotes that pairingService names a service for. A copy, since
+// reporting one of them may run anything, and the inventory may change meanwhile. Sorted, since
+// the inventory has no set order.
+QStringList pairingRemotes(const AdapterWatch &watch)
+{
+    QStringList paths;
+    const QHash<QString, AdapterWatch::Device> &devices = watch.devices();
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (!pairingService(watch, it.key(), it.value()).isEmpty())
+            paths.append(it.key());
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 SystemPairingWatch::SystemPairingWatch(const AdapterWatch &watch, int windowMs, QObject *parent)
     : QObject(parent), m_watch(watch), m_windowMs(windowMs)
 {
     connect(&watch, &AdapterWatch::deviceUpdated, this, &SystemPairingWatch::update);
+    // A central may be connected before its adapter is the one in use, and bluetoothd need not
+    // tell anything about it again. So the known remotes are looked over as well, from the event
+    // loop: the handlers of the same change have run by then, and several signals make one look.
+    auto *look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(0);
+    connect(look, &QTimer::timeout, this, [this] {
+        const QStringList devices = pairingRemotes(m_watch);
+        for (const QString &device : devices)
+            update(device);
+    });
     // A vanished object tells no more; a link it held is gone with it.
     connect(&watch, &AdapterWatch::deviceChanged, this, [this](const QString &device) {
         if (!m_watch.device(device))
@@ -35,6 +76,12 @@
     };
     connect(&watch, &AdapterWatch::bluetoothdLost, this, clear);
     connect(&watch, &AdapterWatch::adapterLost, this, clear);
+    // Whenever another adapter may have come into use, its centrals may be connected already.
+    connect(&watch, &AdapterWatch::adapterLost, look, qOverload<>(&QTimer::start));
+    connect(&watch, &AdapterWatch::adapterAddressChanged, look, qOverload<>(&QTimer::start));
+    connect(&watch, &AdapterWatch::stateChanged, look, qOverload<>(&QTimer::start));
+    // The watch we are given may know its remotes by now.
+    look->start();
 }
 
 QString SystemPairingWatch::readOnConnection(const QStringList &uuids)
@@ -64,10 +111,7 @@
                      d && d->paired ? Bt::SystemPairing::completed : Bt::SystemPairing::unanswered, was.service);
         return;
     }
-    if (!d || !d->connected || d->paired || m_watch.adapter().isEmpty()
-        || !device.startsWith(m_watch.adapter() + QLatin1Char('/')))
-        return;
-    const QString service = readOnConnection(d->uuids);
+    const QString service = d ? pairingService(m_watch, device, *d) : QString();
     if (service.isEmpty())
         return;
     const quint64 generation = ++m_generation;
